MC_Malliavin_Heston reports only "Price" and "Error", so anyone who wants to hedge must reprice at bumped spots and difference two noisy values. It should also report "Delta" and "Error Delta", listed after the two present results, from the same run and for whatever payoff the option carries, digits included. When exercising today beats holding, the delta should be the payoff's own slope at the spot, with zero error. Paths whose variance leaves the delta undefined must not make the run fail, but the user should be told. Price and error must keep their values.

The method fills two results, "Price" and "Error". The end of `price` averages `TR`, discounts the mean by one period, compares it with the payoff at `S0`, and stops there. Nothing in those lines measures how the value moves with the spot. A user who wants a hedge ratio has to run the method at two spots and subtract, which divides the noise of two Monte Carlo prices by a small bump. The cost is also quadratic in the paths per date, as the header says, so each extra run is expensive.

The obvious estimator is the pathwise one, which averages the payoff's derivative along each path. I reject it for the held value because the payoff is an arbitrary `NumFunc_1`, which `hes1d_am_payoff` can only evaluate. The method accepts options by their American exercise flag and not by name, so a digit can probably reach it. A digit's derivative is zero almost everywhere, so a pathwise delta would be silently wrong there.

The other candidate suits a method built on explicit weights. Given the variance path, the log-price at the first exercise date is Gaussian with variance (1 - rho^2) I, where I is the integrated variance up to that date. Moving the spot only shifts the mean of that law. Differentiating the density instead of the payoff gives the weight B/(sqrt(1 - rho^2) I S0), where B is the independent driver's integral at the first date. No derivative of the payoff appears, so kinks and jumps need no special care.

That weight must come from the first exercise date and no later one, because a path may stop there. Beyond the first date, the rest of a path depends on the spot only through its state at that date. I treat the exercise rule as a fixed function of the state. Near the best rule, a small change of rule has no first-order effect on the value, so this is the usual treatment for an American delta.

The drawback is noise. The weight grows as the first period gets shorter, and it multiplies the whole cash flow. Subtracting the mean of the cash flow already helps, since the weight has mean zero, but most of the spread of an option's cash flow follows the price at which the path stops. I therefore remove that part as well.

The price at the stopping date, discounted at r - q, has mean `S0` and so has a delta of exactly 1. If the cash flow is regressed on it across the paths, the linear part contributes the regression slope to the delta without any weight. Only the residual is multiplied by the weight. For an option deep in the money the residual is small, and the estimate is then far steadier than the raw weighted mean.

This needs the stopped price of each path, which the backward loop does not keep at present. I carry it in a vector `Stop` next to `TR`. It starts at the maturity price, is multiplied by exp(-mu dt) when the path continues, and is replaced by the price at the current date when the path stops. The test `TP[j] * disc > TPE[j]` is evaluated once and drives both updates, so the two vectors always refer to the same stopping date and `TR` receives the same values as before.

Take four paths with `S0` 100, discounted cash flows 12, 6, 0 and 0, and discounted stopped prices 88, 94, 103 and 115. Today they yield a mean of 4.5 and its error, and nothing else. The regression slope is -180/414, about -0.435. Suppose rho is 0, I is 0.01 on every path and B is -0.1, 0.05, 0.02 and 0.03. The weights then equal B, and the weighted residuals average about -0.072. The new "Delta" is about -0.507, and "Error Delta" comes from the spread of those four products.

Exercise today needs its own branch. `value` is the larger of the payoff at `S0` and the held mean, so when the payoff is strictly larger the value follows the payoff and not the paths. For a put of strike 100 at spot 80 whose held mean is below 20, the price is 20. The central difference over a millionth of the spot gives -1, and the error is 0 because no sampling enters it. When the two are equal, for example both zero, I keep the estimate from the paths. The price's own error formula stays as it is in both cases.

The weight has one real hole. With a zero initial variance, a path can reach the first date with no integrated variance, and the division then gives an infinity or a NaN. A price can still come out finite in such a run, so refusing it for the sake of the delta would take away something users have today. I give such a path a zero weight, so that it counts through the regression only, and print how many there are. The guard tests the square of the weight, because the error needs that square to be finite too.

The finiteness check before the results are stored now covers the delta and its error as well. A non-finite delta should not be printed beside a good price without comment. With unusable weights already set to zero, I expect this to fire only where the path sums themselves overflow. The check's message and its return code stay the same.

Two other things need attention. The comment above the memory check says five arrays and six vectors, which does not match what the function holds once `Stop` exists: three matrices of N + 1 rows, four arrays of N rows and eleven vectors. That makes 7 N + 14 rows of M, which the checked 8 (N + 1) + 6 still bounds. I correct the comment and leave the size alone, so no run is newly refused. The new results go after the existing ones, so positions 0 and 1 keep their meaning for anything that reads by index.

With exactly two paths, the regression line passes through both points whenever their stopped prices differ. The residuals vanish and "Error Delta" is zero up to rounding. I accept this, since an error from two samples says little in any case, and requiring more paths would refuse runs that pass today.

Tests should pin that "Price" and "Error" are identical to their present values for a fixed generator. They should check that a deep in-the-money put exercised today gives a delta of -1 with zero error, and that an at-the-money put's delta lies between -1 and 0 and agrees with a reference American Heston delta within a few times its reported error plus a small allowance for bias. A call with a zero dividend rate is a useful second case. A run with zero initial variance should still return its price with a finite delta.

@@ -16,6 +16,13 @@
 // is left out, so that no path's continuation is estimated from its own
 // future.
 //
+// The delta comes from the same paths and asks nothing of the payoff's
+// smoothness: given the variance path, the spot only shifts the mean of the
+// Gaussian log-price at t_1, so that the derivative of the value is the mean
+// of the cash flow times an explicit weight of that date. The part of the
+// cash flow linear in the stopped price, whose delta is known, is taken out
+// first, which removes most of the noise.
+//
 // Grid: N + 1 dates t_k = k T/N; the exercise dates are t_1 .. t_N.
 #include <cmath>
 #include <vector>
@@ -48,24 +55,94 @@
 constexpr Hes1dAmPositions kPositions = {
     N_SIMULATIONS, N_EXERCISE_DATES, N_STEPS_PER_PERIOD, RANDOM_GENERATOR, -1, -1, CIR_ORDER};
 
-enum Result { RES_MALLIAVIN_PRICE = 0, RES_MALLIAVIN_ERROR = 1 };
+enum Result {
+  RES_MALLIAVIN_PRICE = 0,
+  RES_MALLIAVIN_ERROR = 1,
+  RES_MALLIAVIN_DELTA = 2,
+  RES_MALLIAVIN_ERROR_DELTA = 3
+};
 constexpr QuorvelVarList kResults =
-    quorvel_list({quorvel_result("Price"), quorvel_result("Error")});
+    quorvel_list({quorvel_result("Price"), quorvel_result("Error"), quorvel_result("Delta"),
+                  quorvel_result("Error Delta")});
 constexpr auto kResultMalliavinPrice =
     quorvel_param<double>(kResults, RES_MALLIAVIN_PRICE, "Price");
 constexpr auto kResultMalliavinError =
     quorvel_param<double>(kResults, RES_MALLIAVIN_ERROR, "Error");
+constexpr auto kResultMalliavinDelta =
+    quorvel_param<double>(kResults, RES_MALLIAVIN_DELTA, "Delta");
+constexpr auto kResultMalliavinErrorDelta =
+    quorvel_param<double>(kResults, RES_MALLIAVIN_ERROR_DELTA, "Error Delta");
 
 struct PriceError {
   double price = 0.0, error = 0.0;
+  double delta = 0.0, error_delta = 0.0;
 };
+
+struct DeltaError {
+  double delta = 0.0, error = 0.0;
+};
+
+// The slope of the payoff at S0, by a central difference: the delta of an
+// option exercised today.
+double payoff_slope(NumFunc_1 *p, double S0) {
+  const double h = 1e-6 * S0;
+  return (hes1d_am_payoff(p, S0 + h) - hes1d_am_payoff(p, S0 - h)) / (2.0 * h);
+}
+
+// The delta of the value held today, and its error. Per path: cash is the
+// cash flow discounted to today, stopped the price at its date discounted at
+// r - q (mean S0, hence delta 1), B and I the independent driver's integral
+// and the integrated variance at the first exercise date; rb = sqrt(1 -
+// rho^2). The cash flow is its regression on the stopped price, of delta the
+// slope, plus a residual, whose delta is its mean against the weight
+// B/(rb I S0).
+DeltaError held_delta(const std::vector<double> &cash, const std::vector<double> &stopped,
+                      const double *B, const double *I, double rb, double S0) {
+  const size_t n = cash.size();
+  const double M = static_cast<double>(n);
+  double mc = 0.0, ms = 0.0;
+  for (size_t j = 0; j < n; j++) {
+    mc += cash[j] / M;
+    ms += stopped[j] / M;
+  }
+  double sss = 0.0, ssc = 0.0;
+  for (size_t j = 0; j < n; j++) {
+    const double ds = stopped[j] - ms;
+    sss += ds * ds;
+    ssc += ds * (cash[j] - mc);
+  }
+  const double slope = sss > 0.0 ? ssc / sss : 0.0;
+  double sum = 0.0, sum2 = 0.0;
+  long unweighted = 0;
+  for (size_t j = 0; j < n; j++) {
+    double w = B[j] / (rb * I[j] * S0);
+    // Without variance up to the first date the weight does not exist: the
+    // path then counts through the regression only.
+    if (!std::isfinite(w * w)) {
+      w = 0.0;
+      unweighted++;
+    }
+    const double y = w * (cash[j] - mc - slope * (stopped[j] - ms));
+    sum += y;
+    sum2 += y * y;
+  }
+  if (unweighted > 0)
+    Fprintf(0,
+            "\"Delta\" is approximate: %ld paths have too little variance before the first "
+            "exercise date for its weight\n",
+            unweighted);
+  return {.delta = slope + sum / M,
+          .error = 1.96 * std::sqrt(std::fmax(0.0, sum2 - sum * sum / M) / (M - 1.0)) /
+                   std::sqrt(M)};
+}
 
 int price(const Hes1dInputs &in, const Hes1dAmSettings &s, PriceError *out) {
   const int N = s.dates;
   const long M = s.paths;
   const int Mi = static_cast<int>(M);
   kova_rand_init(s.generator, 1, 1);
-  // Three path matrices and five arrays of N x M; six vectors of M.
+  // Three path matrices of N + 1 rows, four arrays of N x M and eleven
+  // vectors of M: 7 N + 14 rows of M, at most the 8 (N + 1) + 6 checked.
   if (const int e = quorvel_check_budget(quorvel_size_product({8LL * (N + 1) + 6LL, M, 8LL})))
     return e;
   Hes1dMatPtr S(kova_mat_create(N + 1, Mi)), V(kova_mat_create(N + 1, Mi)),
@@ -118,6 +195,11 @@
   std::vector<double> Ej(Mi), Aj(Mi), Sj(Mi), Cj(Mi), Vk(Mi);
   for (int j = 0; j < Mi; j++) TPE[j] = hes1d_am_payoff(p, S0 * std::exp(X[idx(N, j)]));
   TR = TPE;
+  // The price at which each path stops, discounted at r - q to the current
+  // date as TR is at r.
+  std::vector<double> Stop(Mi);
+  for (int j = 0; j < Mi; j++) Stop[j] = S0 * std::exp(X[idx(N, j)]);
+  const double undrift = std::exp(-mu * dt);
   const double disc = std::exp(-in.r * dt);
   const double inv_sqrt_2pi = 1.0 / std::sqrt(2.0 * M_PI);
   for (int k = N - 1; k >= 1; k--) {
@@ -186,7 +268,11 @@
         TP[i] = part > 0.0 ? beta * sN / part : sN / sD;
       }
     }
-    for (int j = 0; j < Mi; j++) TR[j] = TP[j] * disc > TPE[j] ? TR[j] * disc : TPE[j];
+    for (int j = 0; j < Mi; j++) {
+      const bool continues = TP[j] * disc > TPE[j];
+      TR[j] = continues ? TR[j] * disc : TPE[j];
+      Stop[j] = continues ? Stop[j] * undrift : S0 * std::exp(X[idx(k, j)]);
+    }
   }
 
   double sum = 0.0, sum2 = 0.0;
@@ -194,16 +280,32 @@
     sum += v;
     sum2 += v * v;
   }
-  const double value = std::fmax(hes1d_am_payoff(p, S0), sum / M * disc);
+  const double now = hes1d_am_payoff(p, S0), held = sum / M * disc;
+  const double value = std::fmax(now, held);
   const double error = 1.96 *
                        std::sqrt(std::fmax(0.0, sum2 - sum * sum / M) * disc * disc / (M - 1)) /
                        std::sqrt(double(M));
-  if (const int e = quorvel_finite({value, error})) {
+  DeltaError de;
+  if (now > held) {
+    // Exercised today: the value is the payoff, without sampling error.
+    de.delta = payoff_slope(p, S0);
+  } else {
+    // From the first exercise date to today; the first M entries of NuW and
+    // NuI are those of that date.
+    for (int j = 0; j < Mi; j++) {
+      TR[j] *= disc;
+      Stop[j] *= undrift;
+    }
+    de = held_delta(TR, Stop, NuW.data(), NuI.data(), rb, S0);
+  }
+  if (const int e = quorvel_finite({value, error, de.delta, de.error})) {
     Fprintf(0, "The weights of the conditional expectations are not finite on these inputs\n");
     return e;
   }
   out->price = value;
   out->error = error;
+  out->delta = de.delta;
+  out->error_delta = de.error;
   return 0;
 }
 
@@ -226,6 +328,8 @@
   if (const int st = quorvel_guard([&] { return price(in, s, &pe); })) return st;
   kResultMalliavinPrice(met->Res) = pe.price;
   kResultMalliavinError(met->Res) = pe.error;
+  kResultMalliavinDelta(met->Res) = pe.delta;
+  kResultMalliavinErrorDelta(met->Res) = pe.error_delta;
   return 0;
 }
 
